StartKillAndRescheduleUnderLoad can pass without testing what it claims. When a host thread kills an event and starts another on the same record, a late callback of the killed event that arrives before the record's final kill is counted as an ordinary call. And when the test runs a second time in one process, its background chain starts already stopped, so the load is missing and the test does not notice. A late call of the killed event should count as a violation in that window too, and the background load should be present, and checked, on repeated runs.

The test exists to show that a callback never runs after timeKillEvent has returned for its event. Its evidence is the killed flag in Tracked: the host sets it after the kill, and TrackedCallback adds to callsAfterKill when it finds the flag set. That works for a record that carries one event. The record events[0] carries two: the host kills the first and at once starts a second with the same callback and the same user pointer. Nothing marks the first one as dead at that point, because killed is set only in the loop that follows.

The blind window runs from the return of the first kill to the store in that loop. It is short, but it matters most, because a callback that was already in flight when the kill wrongly returned would land there. Suppose timeKillEvent returns too early for events[0] and the old callback reaches its check just afterwards. Under the present lines killed is false, so callsAfterKill stays 0, calls becomes 1, and the round adds nothing to violations. The faulty call even helps to satisfy the later check that something fired.

Setting killed after the first kill is necessary but not sufficient. If the second event kept TrackedCallback, its rightful calls would find the flag set and be reported as violations. Clearing the flag before the restart would avoid that, but it would reopen the window for any late call that arrives after the clearing. The two events therefore need separate flags, and the callback has to know which event it belongs to.

The callback receives its timer id, so comparing that with a remembered killed id is another possibility. I prefer not to, because it would rest on ids not being handed out again soon, which this test has no business assuming. Moving the second event to a record of its own would also separate them, but the test deliberately restarts on the same record and I want to keep that. A second callback function, RestartedCallback, with its own flag restartKilled, separates the two without relying on ids. Both functions go through one small helper, so the counting rule stays in one place.

With this, the same late call finds killed already true, callsAfterKill becomes 1, and the test fails through violations. A rightful call of the second event looks only at restartKilled, which is still false until the second kill has returned, so it counts as an ordinary call. The final loop sets both flags on all four records. For the three records that were never restarted, restartKilled is simply never read, and for events[0] setting killed again changes nothing. The order still matters: each flag goes up only after the kill of its own event, since a call before that return is allowed.

The second weakness is the background chain. It is static so that it outlives any late callback, but that also means it is initialised once per process. The test ends by storing true in background.stop, and nothing sets it back. With --gtest_repeat=2, the second run schedules ChainStep on a chain whose stop is already true, so it makes one step and schedules nothing more. The host threads then work without the load that the test's name promises. The steps in left are also only what the first run did not use.

I keep the object static and restore its starting state before the first event is scheduled: left goes back to 1000000 and stop to false. That is safe after a completed run, because the test waits until TimerActiveEvents is 0 before it finishes. The calls counter can keep growing across runs, provided the test compares it with its value at the start.

That comparison should be a check of its own, so that a missing load cannot pass silently again. After the hosts have joined and before stop is set, the chain must have made more than one step in this run. A chain that starts stopped gives exactly 1 and fails. A working one steps about every millisecond while the hosts go through their 150 rounds of sleeps, so it should be far above that. I leave the bound at more than one because these tests make no claim about timing.

@@ -193,17 +193,29 @@
 // run again.
 struct Tracked {
   std::atomic<uint32_t> id{0};
-  std::atomic<bool> killed{false};
+  std::atomic<bool> killed{false};         // the first event on this record
+  std::atomic<bool> restartKilled{false};  // the event started again on it
   std::atomic<uint32_t> callsAfterKill{0};
   std::atomic<uint32_t> calls{0};
 };
 
+// The host sets an event's flag after timeKillEvent has returned for it, so a call that finds the
+// flag set came too late.
+void CountCall(Tracked* tracked, const std::atomic<bool>& killed) {
+  if (killed.load()) tracked->callsAfterKill.fetch_add(1);
+  tracked->calls.fetch_add(1);
+}
+
+// Two events may use one record in turn. Each has its own callback and flag, which tells a late
+// call of the first from a rightful call of the second.
 void TrackedCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* tracked = reinterpret_cast<Tracked*>(user);
-  // The host sets killed after timeKillEvent has returned, so a call that finds it set came too
-  // late.
-  if (tracked->killed.load()) tracked->callsAfterKill.fetch_add(1);
-  tracked->calls.fetch_add(1);
+  CountCall(tracked, tracked->killed);
+}
+
+void RestartedCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* tracked = reinterpret_cast<Tracked*>(user);
+  CountCall(tracked, tracked->restartKilled);
 }
 
 TEST_F(PosixTimerTest, StartKillAndRescheduleUnderLoad) {
@@ -211,7 +223,12 @@
   constexpr int kRounds = 150;
   std::atomic<uint32_t> violations{0};
   std::atomic<uint32_t> fired{0};
-  static Chain background{1000000};  // keeps the timer thread busy meanwhile; outlives any late callback
+  constexpr uint32_t kBackgroundSteps = 1000000;
+  static Chain background{kBackgroundSteps};  // keeps the timer thread busy meanwhile; outlives any late callback
+  // A static keeps what an earlier run in this process left in it: stop set and some steps used.
+  background.left.store(kBackgroundSteps);
+  background.stop.store(false);
+  const uint32_t stepsBefore = background.calls.load();
   ASSERT_NE(timeSetEvent(1, 1, ChainStep, reinterpret_cast<uintptr_t>(&background), kTimeOneShot), 0u);
 
   std::vector<std::thread> hosts;
@@ -229,14 +246,17 @@
                                       mode);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        // Reschedule one: kill it and start it again on the same record.
+        // Reschedule one: kill it and start it again on the same record. From here on a call of the
+        // killed event is a violation, while the new event may still run.
         timeKillEvent(events[0].id.load());
-        events[0].id = timeSetEvent(1, 1, TrackedCallback, reinterpret_cast<uintptr_t>(&events[0]), kTimeOneShot);
+        events[0].killed.store(true);
+        events[0].id = timeSetEvent(1, 1, RestartedCallback, reinterpret_cast<uintptr_t>(&events[0]), kTimeOneShot);
         for (Tracked& event : events) {
-          // The answer is ignored, as a one-shot that has run is refused. killed must be set after
-          // the kill: set before, it would count a call that was still allowed.
+          // The answer is ignored, as a one-shot that has run is refused. The flags must be set
+          // after the kill: set before, they would count a call that was still allowed.
           timeKillEvent(event.id.load());
           event.killed.store(true);
+          event.restartKilled.store(true);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
         for (Tracked& event : events) {
@@ -247,6 +267,9 @@
     });
   }
   for (std::thread& host : hosts) host.join();
+  // A chain that was stopped from the start makes one step only, and the hosts then ran without
+  // the load.
+  EXPECT_GT(background.calls.load() - stepsBefore, 1u);
   background.stop.store(true);
   std::this_thread::sleep_for(20ms);
   // The chain sees stop at its next step and schedules nothing more; without this wait TearDown
